The replaced-table cases leave gaps around tables that come back shorter. A pack is tried with a single supplier deleted before the edited one, and only LIEF1.NTX is compared with the packed table. No supplier case puts a shorter table in place before the window opens, or has the group window open it first while a supplier edit is pending. Cover a pack that moves the edited record by two, check all four supplier indexes after a pack, and cover those two openings. A stale index entry or a resurrected supplier would otherwise go unnoticed there.

The pack test describes its table by the supplier names and the expected result, and the deletion is built into the body. The names loop leaves "B" out of the packed rows, the window steps to "B", one Alt+Del removes it, and the edit lands on "C". So the edited record only ever moves up by one place, whatever else a case says.

That is narrower than what a pack does. Another program that packs a table closes every hole at once, and a record with several deleted ones before it moves by their number. A window that looked only one place back from the number it had read would pass both present cases, and that is the kind of shortcut this test should rule out.

The end of the same test compares only LIEF1.NTX, on LIEFNAME, with the packed table. But the edit goes into NAME1, which is the key of LIEF2.NTX. The index whose key the save really changes is therefore the one nobody compares. LIEF3.NTX and LIEF4.NTX file every supplier too, so entries for a record number the packed table no longer has could stay in them unseen.

The means for the full comparison exist already. indexesAgreement() walks the four supplier indexes and answers one string, and kAllSound is what it gives when each agrees. Both sit in MoreRecordsPutInPlace, where the pack test cannot reach them. I move them up into ReplacedTableEdits unchanged, next to putInPlace, which all these cases share. Writing three more indexAgreement calls into the pack test would repeat the list of index files and fields, and the two lists could drift apart.

For the pack itself, each case now says which suppliers are deleted and which one is edited. The deletions run in order from the second supplier, because the window opens on the first and one Skip leads to "B". Before each Alt+Del the test asserts that the window shows the supplier about to be deleted, so a wrong step fails there and not later in a confusing comparison. The answer for the box is set anew for each deletion, since each one asks.

Take the suppliers A to F with B and C deleted. D is read at number 4. The packed table is A, D, E, F, so D lies at number 2 and F lies at number 4. The save after the box has to give "A|", "D|Neu", "E|", "F|". The present lines cannot express this: with those six names they would delete B alone, edit C, and pack down to five records.

The second new case is A to D with B and C deleted. The packed table has two records, so number 4, where D was read, no longer exists in it. The expected records are "A|" and "D|Neu". Together with the two existing cases this gives both situations, no record at the old number and a foreign one there, for a move by one and for a move by two. The existing cases keep their names and their results.

The packed rows follow the same list: a name is kept when std::find does not meet it among the deleted ones. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the test speaks of one deleted record and of the last supplier being edited, so its wording has to change as well.

The other gap concerns how the window comes to the shorter table. The MoreRecordsPutInPlace fixture stores A, B and C through the program and can only put five suppliers in their place. With fewer records the stale indexes are wrong in the opposite way: they hold an entry for record 3, which the table does not have, instead of lacking entries. An index check that only noticed missing records would get through the five-supplier cases.

So I let the helper take the names of the suppliers to write, and putFiveInPlace() becomes a call of it with A to E. Its rows are the same as before, for instance "Firma A" and "1000A" for A. A small fixture derived from this one puts A and B in place. I prefer that to copying the row layout, because the two surviving suppliers have to carry the same values that SetUp stored, and one function then guarantees it.

The first new case puts the short table in place and only then opens the supplier window. Going to the bottom has to show B, an edit of Name2 has to be saved without a box, and a step back has to show A. The controlling order has to count two keys, a seek of "B" has to land on record 2, and the four indexes have to agree with the table. The engine's quick check of an index wants the record numbers it meets to lie within the table, so the entry of the missing C should be reason enough to build the indexes again.

The second new case has C edited in the supplier window when the short table arrives, and the group window opens next. Its supplier area has to count two keys and the indexes have to be sound while the edit still waits. This order matters, because the indexes are then fresh and give the supplier window no hint that C once existed. It still has to refuse the edit on the strength of the record it read.

For the saves I expect what the shorter-table test already establishes for a window that finds the replacement by itself: first the box that asks to save once more, then at each further save the box saying the record no longer stands so in LIEF.DBF, with the change state still 2. Saving twice after the first box guards against an append on a later attempt. The table then holds only "A|" and "B|", and the undo leaves the window on B with change state 0.

In the first new case I check that no box appears when the edit is saved, but I do not pin that the opening itself is silent. The cases with more records do check that for their own table, and a short table probably behaves alike. Still, the point here is which records and keys are there afterwards, and a stricter expectation would rest on an inference. All of this is test code, and no existing check is loosened: the comparison of LIEF1.NTX after a pack lives on as the first part of the four-index string.

@@ -4,9 +4,11 @@
 // edits for a new record: where the table holds the record no more, every save is refused with a
 // box that says why, the edits stay in the window, and nothing is appended. A table with more
 // records put in place, before the window opens or while it is open, is shown with every record:
-// the indexes, which lack the records added, are built again when the window opens the table. What
+// the indexes, which lack the records added, are built again when the window opens the table. So are
+// they for a shorter table that a window opens afterwards: it shows no record the table lacks. What
 // the tables hold afterwards is read back by Perl's XBase.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +42,22 @@
         host::db::test::writeFile(dir + "/tool/" + table, bytes);
         ASSERT_EQ(std::rename((dir + "/tool/" + table).c_str(), (dir + "/" + table).c_str()), 0);
     }
+
+    // Every index of the suppliers, compared key by key with the table by XBase.
+    std::string indexesAgreement() {
+        const std::pair<const char*, std::vector<std::string>> indexes[] = {
+            {"LIEF1.NTX", {"LIEFNAME"}},
+            {"LIEF2.NTX", {"NAME1"}},
+            {"LIEF3.NTX", {"PLZ", "LIEFNAME"}},
+            {"LIEF4.NTX", {"ORT", "LIEFNAME"}}};
+        std::string out;
+        for (const auto& [index, fields] : indexes)
+            out += std::string(out.empty() ? "" : " ") + index + ":" +
+                   xbase::indexAgreement(dir + "/LIEF.DBF", dir + "/" + index, fields);
+        return out;
+    }
+
+    static constexpr const char* kAllSound = "LIEF1.NTX:sound LIEF2.NTX:sound LIEF3.NTX:sound LIEF4.NTX:sound";
 };
 
 // The table of each record window: three records, the last one edited in a field of its own; the
@@ -173,19 +191,27 @@
     }
 }
 
-// Another program packs the suppliers while the last of them is edited: the record moves up by the
-// one deleted before it, and another record may come to lie at its number. The window finds the
+// Another program packs the suppliers while one of them is edited: the record moves up by those
+// deleted before it, and another record may come to lie at its number. The window finds the
 // record it read by its key, and the save after the box writes the edit into it, beside nothing else.
 TEST_F(ReplacedTableEdits, AnEditedRecordAPackMovedIsFoundByItsKeyAndSaved) {
     const std::vector<std::string> kFields = {"LIEFNAME C 10", "NAME1 C 30", "NAME2 C 30", "STRASSE C 30",
                                               "LKZ C 3",       "PLZ C 5",    "ORT C 20"};
     struct Case {
         const char* what;
-        std::vector<const char*> names;  // the table's suppliers; "B" is deleted before the edit
+        std::vector<const char*> names;    // the table's suppliers
+        std::vector<std::string> deleted;  // before the edit, in turn, from the second supplier on
+        std::string edited;                // the one that follows them
         std::vector<std::string> packed;
     } cases[] = {
-        {"moved up to the end", {"A", "B", "C"}, {"A|", "C|Neu"}},
-        {"another one at its number", {"A", "B", "C", "D"}, {"A|", "C|Neu", "D|"}},
+        {"moved up to the end", {"A", "B", "C"}, {"B"}, "C", {"A|", "C|Neu"}},
+        {"another one at its number", {"A", "B", "C", "D"}, {"B"}, "C", {"A|", "C|Neu", "D|"}},
+        {"moved up by two to the end", {"A", "B", "C", "D"}, {"B", "C"}, "D", {"A|", "D|Neu"}},
+        {"moved up by two, another one at its number",
+         {"A", "B", "C", "D", "E", "F"},
+         {"B", "C"},
+         "D",
+         {"A|", "D|Neu", "E|", "F|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,17 +221,19 @@
         std::vector<std::vector<std::string>> kept;
         for (const char* name : c.names) {
             addRecord("LIEF.DBF", {{"LIEFNAME", Value(name)}});
-            if (std::string(name) != "B")
+            if (std::find(c.deleted.begin(), c.deleted.end(), name) == c.deleted.end())
                 kept.push_back({name, "", "", "", "", "", ""});
         }
         auto w = openWindow<vorovoz::LIEF>("LIEFDLG");
         ASSERT_TRUE(w);
         w->Skip();
         host::test::settle();
-        ASSERT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "B");
-        answers = {1};  // "Ja"
-        key(0x5002E);   // Alt+Del: B goes
-        ASSERT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "C");
+        for (const std::string& name : c.deleted) {
+            ASSERT_EQ(host::text::trimRight(w->sle("Liefname")->text()), name);
+            answers = {1};  // "Ja"
+            key(0x5002E);   // Alt+Del: it goes, the next one is shown
+        }
+        ASSERT_EQ(host::text::trimRight(w->sle("Liefname")->text()), c.edited);
         type(w->sle("Name1"), "Neu");
         ASSERT_EQ(w->GetChangeState(), 2);
 
@@ -217,9 +245,9 @@
         save(w);
         EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_EQ(w->GetChangeState(), 0);
-        EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "C");
+        EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), c.edited);
         EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME", "NAME1"}), c.packed);
-        EXPECT_EQ(xbase::indexAgreement(dir + "/LIEF.DBF", dir + "/LIEF1.NTX", {"LIEFNAME"}), "sound");
+        EXPECT_EQ(indexesAgreement(), kAllSound);
         EXPECT_TRUE(ends.empty());
         w->EndDialog();
         host::test::settle();
@@ -294,29 +322,17 @@
                                                            {"PLZ", Value("1000" + std::string(name))}}));
     }
 
-    void putFiveInPlace() {
+    void putFiveInPlace() { putSuppliersInPlace({"A", "B", "C", "D", "E"}); }
+
+    // A table of the suppliers named, with the values SetUp gives them, written by another program.
+    void putSuppliersInPlace(const std::vector<std::string>& names) {
         std::vector<std::vector<std::string>> rows;
-        for (const char* name : {"A", "B", "C", "D", "E"})
-            rows.push_back({name, std::string("Firma ") + name, "", "", "", "1000" + std::string(name), ""});
+        for (const std::string& name : names)
+            rows.push_back({name, "Firma " + name, "", "", "", "1000" + name, ""});
         ASSERT_NO_FATAL_FAILURE(xbase::writeTable(dir + "/tool.dbf", kSupplierFields, rows));
         ASSERT_NO_FATAL_FAILURE(putInPlace("LIEF.DBF", host::db::test::readFile(dir + "/tool.dbf")));
     }
 
-    // Every index of the suppliers, compared key by key with the table by XBase.
-    std::string indexesAgreement() {
-        const std::pair<const char*, std::vector<std::string>> indexes[] = {
-            {"LIEF1.NTX", {"LIEFNAME"}},
-            {"LIEF2.NTX", {"NAME1"}},
-            {"LIEF3.NTX", {"PLZ", "LIEFNAME"}},
-            {"LIEF4.NTX", {"ORT", "LIEFNAME"}}};
-        std::string out;
-        for (const auto& [index, fields] : indexes)
-            out += std::string(out.empty() ? "" : " ") + index + ":" +
-                   xbase::indexAgreement(dir + "/LIEF.DBF", dir + "/" + index, fields);
-        return out;
-    }
-
-    static constexpr const char* kAllSound = "LIEF1.NTX:sound LIEF2.NTX:sound LIEF3.NTX:sound LIEF4.NTX:sound";
     const std::vector<std::string> kSupplierFields = {"LIEFNAME C 10", "NAME1 C 30", "NAME2 C 30", "STRASSE C 30",
                                                       "LKZ C 3",       "PLZ C 5",    "ORT C 20"};
 };
@@ -442,4 +458,77 @@
     host::test::settle();
 }
 
+// The same suppliers A, B and C, and a table with A and B alone put in their place: the indexes
+// still hold the keys of C, whose record the table lacks.
+class FewerRecordsPutInPlace : public MoreRecordsPutInPlace {
+protected:
+    void putTwoInPlace() { putSuppliersInPlace({"A", "B"}); }
+};
+
+// A window opened afterwards ends at the last supplier left, and saves an edit of it.
+TEST_F(FewerRecordsPutInPlace, AWindowOpenedAfterwardsShowsTheRecordsLeft) {
+    ASSERT_NO_FATAL_FAILURE(putTwoInPlace());
+    auto w = openWindow<vorovoz::LIEF>("LIEFDLG");
+    ASSERT_TRUE(w);
+    w->GoBottom();
+    host::test::settle();
+    ASSERT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "B");
+    type(w->sle("Name2"), "Neu");
+    ASSERT_EQ(w->GetChangeState(), 2);
+    save(w);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(w->GetChangeState(), 0);
+    w->Skip(-1);
+    host::test::settle();
+    EXPECT_EQ(host::text::trimRight(w->sle("Liefname")->text()), "A");
+    host::db::WorkArea& area = host::db::area(w->dbSelect());
+    EXPECT_EQ(area.keyCount(), 2u);
+    EXPECT_TRUE(area.seek(Value("B")));
+    EXPECT_EQ(area.recno(), 2u);
+    EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME", "NAME2"}),
+              (std::vector<std::string>{"A|", "B|Neu"}));
+    EXPECT_EQ(indexesAgreement(), kAllSound);
+    EXPECT_TRUE(ends.empty());
+    w->EndDialog();
+    host::test::settle();
+}
+
+// The group window opens the shorter table first and builds the indexes again, while C is edited in
+// a supplier window: the edit is refused all the same, and C does not come back.
+TEST_F(FewerRecordsPutInPlace, AnEditIsRefusedAfterAnotherWindowBuiltTheIndexes) {
+    auto suppliers = openWindow<vorovoz::LIEF>("LIEFDLG");
+    ASSERT_TRUE(suppliers);
+    suppliers->GoBottom();
+    host::test::settle();
+    ASSERT_EQ(host::text::trimRight(suppliers->sle("Liefname")->text()), "C");
+    type(suppliers->sle("Name2"), "Neu");
+    ASSERT_EQ(suppliers->GetChangeState(), 2);
+    ASSERT_NO_FATAL_FAILURE(putTwoInPlace());
+
+    auto groups = openWindow<vorovoz::LIEFGRP>("LIEFGRPDLG");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(host::db::area(groups->nLI()).keyCount(), 2u);
+    EXPECT_EQ(indexesAgreement(), kAllSound);
+    groups->EndDialog();
+    host::test::settle();
+
+    save(suppliers);
+    EXPECT_EQ(boxesSaying("bitte sichern Sie noch einmal"), 1) << allBoxes();
+    for (int again = 0; again < 2; ++again) {
+        save(suppliers);
+        EXPECT_EQ(boxesSaying("steht nicht mehr so in LIEF.DBF"), 1) << allBoxes();
+        EXPECT_EQ(suppliers->GetChangeState(), 2);
+    }
+    EXPECT_EQ(xbase::records(dir + "/LIEF.DBF", {"LIEFNAME", "NAME2"}),
+              (std::vector<std::string>{"A|", "B|"}));
+    EXPECT_EQ(indexesAgreement(), kAllSound);
+    host::input::click(suppliers->button("PBCancel"), {5, 5});
+    host::test::settle();
+    EXPECT_EQ(suppliers->GetChangeState(), 0);
+    EXPECT_EQ(host::text::trimRight(suppliers->sle("Liefname")->text()), "B");
+    EXPECT_TRUE(ends.empty());
+    suppliers->EndDialog();
+    host::test::settle();
+}
+
 }  // namespace
